The program fills the knapsack greedily and prints the total as 最大价值为, the maximum value. The header comment, however, admits that a greedy total need not be the best possible packing. A reader who changes the items or the capacity cannot tell whether the printed figure is really the maximum.

After the existing output, the program should also print the weights of a truly best packing of the same items, its value, and how far the greedy total falls short of that value. The current output lines stay as they are and come first.

The program sorts the items by value per unit of weight, makes one pass that takes whatever still fits, and prints the total under the label 最大价值为. That label claims a maximum, while the header comment says that the total need not be the best possible packing. Nothing in main checks which of the two holds for the items at hand, so the claim is true only if the data happens to be kind to the greedy rule.

For the present data it is true. In ratio order the weights are 10, 30, 25, 50, 40, 60, 35. With capacity 150 the pass takes 10, 30, 25 and 50, which leaves 35, skips 40 and 60, and then takes 35. The total is 40 + 40 + 30 + 50 + 10 = 170. To do better, the items left behind would have to weigh at least 100 and be worth less than 65, and no such group exists among these seven. The program therefore prints 170 today, and 170 is the real maximum.

A small change of capacity breaks this. With 130 instead of 150, the pass takes 10, 30, 25 and 50, has 15 left, and takes nothing more, so the present code would print 最大价值为：160. The weights 10, 30, 50 and 40 fill 130 exactly and are worth 165. The greedy choice of 25 blocks the 40, and the output gives no hint of it.

I want an exact answer next to the greedy one, so I add packBest, a dynamic programme over items and capacity. The cell best[k][c] holds the highest value that items k to n - 1 can give with capacity c. It starts from the value without item k and is raised if taking item k gives strictly more. Filling from the last item backwards means that the walk which recovers the packing runs forwards from item 0, so the chosen weights are printed in the same ratio order that the greedy pass follows.

I consider two other ways. Trying every subset is shorter and needs only 128 subsets for seven items, but it doubles with each item added. Branch and bound could use the ratio order that sortItems already provides, but it needs a fractional bound and recursion, which is more to explain in a small teaching program. A single-row table would save memory, but it could not by itself tell which items were chosen, and the weights are what make the comparison with the greedy packing useful. The full table has 8 rows of 151 cells here, which is trivial.

The limits of the table need stating. It is sized by capacity + 1 and indexed by c minus a weight, so neither the capacity nor a weight may be negative, and the comment on packBest says so. A weight of 0 is harmless, because the lookup then stays in the same column of the next row. With n equal to 0 the table has one row of zeros and the result is 0. When taking and leaving an item give the same value, the walk leaves it out, so among equally good packings one is reported without any claim that it is the only one.

In main the capacity is a literal 150 in the greedy call. Both packings must use the same capacity or the difference means nothing, so it becomes a named constant beside n. I leave the wording 最大价值为 and its position alone, since someone may compare that output, and print the new lines after it. The difference is always printed, even when it is 0, so that a reader does not have to interpret a missing line. The header comment also has to describe the second method and its O(n * capacity) time and space.

With the present items and capacity 150, the new lines list 10, 30, 25, 50 and 35, then give 最优价值为：170 and 贪心结果与最优相差：0. With the constant set to 130, the greedy total is still 160, the best packing lists 10, 30, 50 and 40, its value is 165, and the difference is 5.

A test should pin down both of these capacities, because 150 alone would also pass if packBest merely repeated the greedy rule. It should check that the printed weights fit the capacity and that their values add up to the returned value. Capacity 0 is worth a case as well: with these items nothing fits, so packBest returns 0 and prints no weights. The difference should never be negative, because the greedy packing is itself one of the packings that the table considers.

@@ -1,16 +1,20 @@
 // The knapsack filled greedily with whole items, seven items and capacity
 // 150: order the items by value per unit of weight, highest first, then walk
 // that order once and take every item that still fits. The total is what
-// this greedy pass collects, which need not be the best possible packing.
+// this greedy pass collects, which need not be the best possible packing, so
+// the best packing is worked out as well and the difference is printed.
 //
 // Method: an exchange sort of whole records by ratio (each slot in turn
 // takes the highest ratio among the slots after it), then one pass that
-// takes an item whenever the capacity left is at least its weight.
+// takes an item whenever the capacity left is at least its weight. The best
+// packing comes from dynamic programming over the items and the capacity.
 //
 // Cost, for n items: O(n^2) time for the sort and O(n) for the pass; O(n)
-// space for the items and their taken flags.
+// space for the items and their taken flags. The best packing takes
+// O(n * capacity) time and space.
 
 #include <cstdio>
+#include <vector>
 
 struct Item {
     int weight;
@@ -61,8 +65,43 @@
     return maxValue;
 }
 
+// The best possible packing of whole items: prints the weight of every item
+// in it, in the order of items[], and returns its total value. Where several
+// packings are equally good, one of them is reported. Neither the capacity
+// nor any weight may be negative.
+int packBest(const Item items[], int n, int capacity) {
+    // best[k][c] is the highest value that items k..n-1 give with capacity c;
+    // row n, with no items left, stays 0.
+    std::vector<std::vector<int> > best(n + 1,
+                                        std::vector<int>(capacity + 1, 0));
+    for (int k = n - 1; k >= 0; k--) {
+        for (int c = 0; c <= capacity; c++) {
+            best[k][c] = best[k + 1][c];
+            if (c >= items[k].weight) {
+                const int withItem =
+                    items[k].value + best[k + 1][c - items[k].weight];
+                if (withItem > best[k][c]) {
+                    best[k][c] = withItem;
+                }
+            }
+        }
+    }
+
+    // An item belongs to the packing exactly where it raised the value.
+    puts("最优装法:");
+    int left = capacity;
+    for (int k = 0; k < n; k++) {
+        if (best[k][left] != best[k + 1][left]) {
+            printf("重量为：%d的物品被选中了\n", items[k].weight);
+            left -= items[k].weight;
+        }
+    }
+    return best[0][capacity];
+}
+
 int main() {
     const int n = 7;
+    const int capacity = 150;
     Item items[n] = {{35, 10, 0}, {30, 40, 0}, {60, 30, 0}, {50, 50, 0},
                      {40, 35, 0}, {10, 40, 0}, {25, 30, 0}};
 
@@ -70,7 +109,11 @@
     sortItems(items, n);
 
     bool taken[n];
-    const int maxValue = packGreedily(items, n, 150, taken);
+    const int maxValue = packGreedily(items, n, capacity, taken);
     printf("最大价值为：%d\n", maxValue);
+
+    const int bestValue = packBest(items, n, capacity);
+    printf("最优价值为：%d\n", bestValue);
+    printf("贪心结果与最优相差：%d\n", bestValue - maxValue);
     return 0;
 }
